When a step of a video run throws instead of returning a failure, the run does not clean up after itself. The sound track and the decoded frames it already holds are leaked. On the AnimateDiff route the clip's frame count also stays set on the context, so a later still-image request on that context would inherit it. The public interface turns exceptions into failed results, so the process and the context live on. An exception should leave the context's frame count at 0 and free the track and frames. Ordinary results and failures must stay as they are.

The cleanup in this pipeline is written for failures that come back as return values. animatediff_video stores the clip length in ctx.animatediff_frames, calls generate_image, and sets the field back to 0 on the next statement. generate_video keeps its track in a plain sd_audio_t pointer and calls vp_free_audio by hand before the returns that need it. Both patterns work as long as control reaches those statements, and an exception is exactly the case in which it does not.

Exceptions are a real possibility here. Misuse of sd::Tensor is reported by throwing std::invalid_argument, and any large allocation can throw std::bad_alloc. The public interface promises that no exception leaves its functions and that failures come back as false or null. The exception is therefore probably caught above this code, and the caller goes on using the same process and the same context. That is why leftover state and leaked buffers matter.

The AnimateDiff route has the worse consequence, because it can change a later result. Take a request for 16 frames in which generate_image throws. Under the present lines ctx.animatediff_frames is 16 when the exception passes through, and the statement that sets it to 0 never runs. The existing comment says the value is put back so that a later still-image request does not inherit it, yet in this case such a request finds 16 there.

With the new lines a small local struct holds a reference to the context, and its destructor writes 0. For the same 16-frame request the field is 0 once the exception has left animatediff_video, just as it is after a normal return. The return value of generate_image is passed straight through, so success and ordinary failure look the same to the caller as before. I keep resetting to 0 rather than restoring a saved value, because 0 is what the present code writes.

The second problem is the sound track. By the time generate_video trims the front of the latent and starts the video decode, audio may already point to allocated samples. The slice on x just before the cancel check can throw, and so can the decode itself. A stereo track with 80000 samples per channel holds 640000 bytes of floats, and today those bytes are lost together with the sd_audio_t that owns them. With an owning pointer they are freed during unwinding.

The frames have the same weakness in two places. decode_video_outputs fills a calloc'ed array one picture at a time, with nothing owning the array during the loop. Suppose the video has five frames and converting the third one throws. The present lines leak the pixels of the first two frames and the array. In the new lines the deleter knows the count of 5, frees the two filled buffers, passes null to free for the other three entries, and then frees the array.

In generate_video the frames are held across the call to ctx.lora_stat, which is an arbitrary hook. If it throws today, both the frames and any track are lost, because the raw pointers simply go out of scope. Giving both an owner before the hook runs covers this without any special handling at the call.

I use std::unique_ptr with two deleters that match how the buffers are allocated. The interface hands out malloc'ed and calloc'ed memory that callers release themselves, so the allocation functions have to stay, and the default delete would be wrong. VpAudioDeleter frees the samples and then the struct, in the same order as vp_free_audio does now. unique_ptr does not call its deleter on a null pointer, so the explicit null test in vp_free_audio is no longer needed.

The obvious alternative is a try block around the later stages that frees everything and rethrows. I decide against it because it would add one more hand-written cleanup path next to the ones that already exist, and each new stage would have to be placed inside it correctly. Returning owning pointers from the functions themselves is not open to me either, since decode_video_outputs and audio_tensor_to_sd_audio are declared in a header and used by tests as raw-pointer functions. Ownership is therefore taken at the point where each raw pointer arrives.

One detail needs care when the decoded frames get their owner. The deleter stores the frame count, and decode_video_outputs writes that count through a pointer argument. If the call and VpFramesDeleter{count} stood in the same constructor call, the count could be read before the decode has written it, and the deleter would then free the array but none of the pixels. I therefore keep the raw result in decoded first and build the owner in the following statement, where count is final. No other statement stands between the two, so nothing can throw there.

The hand-off to the caller becomes a release. When frames_out is given, it receives the pointer and the local owner is empty afterwards, so nothing is freed twice. When it is null, the frames are freed as the function returns, which replaces the manual loop over frames[i].data. The track works the same way: audio_out still receives null when there is no sound, because releasing an empty owner yields null.

The ordinary failure paths become shorter. A cancel before the video decode and a failed decode now just return false, and the owner frees the track. The same messages are still logged, including the debug line that tells whether frames came back. The comment before the audio decode argues that returning without freeing is safe because audio is still null there. That argument is no longer needed once every return frees what is held, so the comment goes away.

Tests should pin down the unwinding cases. One can run an AnimateDiff request whose image generation throws, catch the exception, and expect ctx.animatediff_frames to be 0. Which hook makes generate_image throw most easily still has to be checked. Another can set ctx.lora_stat to a function that throws, run a small request that produces a track, and expect the exception to arrive and a leak checker to stay quiet.

The normal paths deserve a check as well, since a wrong release would show up there as a double free or a leak. A successful call with frames_out and audio_out set should return buffers that the caller can read and free as today. A call with both pointers null should return true and leave nothing allocated. The existing expectation that decode_video_outputs gives null for a latent it cannot decode is unaffected, because the array is allocated only after the video has been decoded.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/base/log.h"
 #include "core/tensor/tensor_ops.h"
@@ -90,13 +91,15 @@
     img.hires                    = p.hires_params;
     img.circular_x               = p.circular_x;
     img.circular_y               = p.circular_y;
-    // The frame count is context state that lasts for this one call. It is put back to 0 whether
-    // or not generation succeeded, so that a later still-image request on the same context does
-    // not inherit it.
-    ctx.animatediff_frames       = frames;
-    const bool ok                = generate_image(&ctx, &img, frames_out, count_out);
-    ctx.animatediff_frames       = 0;
-    return ok;
+    // The frame count is context state that lasts for this one call. It is put back to 0 when the
+    // scope is left, by an exception as well as by a return, so that a later still-image request
+    // on the same context does not inherit it.
+    struct ResetFrames {
+        PipelineContext& c;
+        ~ResetFrames() { c.animatediff_frames = 0; }
+    } reset_frames{ctx};
+    ctx.animatediff_frames = frames;
+    return generate_image(&ctx, &img, frames_out, count_out);
 }
 
 // The copies of the prepared conditioning that every prompt's condition carries.
@@ -128,13 +131,28 @@
 }
 
 // Matches the malloc calls in vp_copy_audio and audio_tensor_to_sd_audio, so any new way of
-// building a track here must allocate both the struct and its samples with malloc. Null is
-// accepted, which lets failure paths call it without checking for sound.
-void vp_free_audio(sd_audio_t* audio) {
-    if (audio == nullptr) return;
-    std::free(audio->data);
-    std::free(audio);
-}
+// building a track here must allocate both the struct and its samples with malloc.
+struct VpAudioDeleter {
+    void operator()(sd_audio_t* audio) const {
+        std::free(audio->data);
+        std::free(audio);
+    }
+};
+
+// Frees the pixels of every frame and then the array. The array comes from calloc, so a frame
+// that was never filled has null data, which free accepts.
+struct VpFramesDeleter {
+    int64_t count = 0;
+    void operator()(sd_image_t* frames) const {
+        for (int64_t i = 0; i < count; ++i) std::free(frames[i].data);
+        std::free(frames);
+    }
+};
+
+// Own the outputs while a run can still fail or throw; release() hands them to the caller, who
+// then frees them by hand.
+using VpAudio  = std::unique_ptr<sd_audio_t, VpAudioDeleter>;
+using VpFrames = std::unique_ptr<sd_image_t[], VpFramesDeleter>;
 
 // Makes a deep copy, so the result can be freed independently of the input. Null comes back for a
 // track without samples as well as for a failed allocation.
@@ -250,11 +268,13 @@
     const int64_t n = video.shape()[2];
     // At least one element is allocated because calloc may return null for a size of zero, which
     // would look like a failed allocation.
-    auto* frames    = static_cast<sd_image_t*>(std::calloc(static_cast<size_t>(std::max<int64_t>(n, 1)), sizeof(sd_image_t)));
+    const size_t slots = static_cast<size_t>(std::max<int64_t>(n, 1));
+    VpFrames frames(static_cast<sd_image_t*>(std::calloc(slots, sizeof(sd_image_t))), VpFramesDeleter{n});
     if (frames == nullptr) return nullptr;
+    // If a conversion throws, the frames made so far are freed together with the array.
     for (int64_t i = 0; i < n; ++i) frames[i] = tensor_to_sd_image(video, static_cast<int>(i));
     if (frame_count != nullptr) *frame_count = static_cast<int>(n);
-    return frames;
+    return frames.release();
 }
 
 // Runs the stages in a fixed order: settings, conditioning, one or two sampling passes, optional
@@ -480,13 +500,15 @@
     }
     LOG_INFO("generating latent video completed, taking %.2fs", vp_seconds_since(t_sample));
 
-    sd_audio_t* audio = nullptr;
+    // Owns the track until it is handed over at the end, so a return or an exception in any later
+    // stage frees it.
+    VpAudio audio;
     // The output sound is a copy of the first input track, so the caller can free the result
     // separately from its inputs. If no copy can be made, the video is still produced, without
     // sound.
     if (ctx.version == VERSION_WAN2_2_S2V && params.audio_inputs_count > 0 && params.audio_inputs != nullptr) {
         const sd_audio_t& track = params.audio_inputs[0];
-        audio                   = vp_copy_audio(track);
+        audio.reset(vp_copy_audio(track));
         if (audio == nullptr) {
             LOG_DEBUG("s2v output audio copy failed (out of memory)");
         } else {
@@ -495,8 +517,6 @@
         }
     }
     if (vp_is_audio_video(ctx.version) && prepared->audio_latent_frames > 0 && ctx.audio_vae) {
-        // Returning without freeing is correct here because audio is still null: the version that
-        // copies a track above is not one of the audio-video families.
         if (vp_cancelled(ctx, "cancelling generation before audio decode")) return false;
         const int64_t t1            = ggml_time_ms();
         const int channels          = get_latent_channel(ctx.version);
@@ -513,7 +533,7 @@
             if (waveform.empty()) {
                 LOG_WARN("audio latent decode failed; continuing with silent video output");
             } else {
-                audio = audio_tensor_to_sd_audio(ctx, waveform);
+                audio.reset(audio_tensor_to_sd_audio(ctx, waveform));
             }
             LOG_INFO("decoding audio latent completed, taking %.2fs", vp_seconds_since(t1));
         }
@@ -531,27 +551,17 @@
     if (prepared->trim_front_latent_frames > 0 && x.dim() > 2) {
         x = sd::ops::slice(x, 2, prepared->trim_front_latent_frames, x.shape()[2]);
     }
-    // From here on a track may already be allocated, so each failure path has to free it before
-    // returning.
-    if (vp_cancelled(ctx, "cancelling generation before video decode")) {
-        vp_free_audio(audio);
-        return false;
-    }
-    int count          = 0;
-    sd_image_t* frames = decode_video_outputs(ctx, upscaled, x, &count);
+    if (vp_cancelled(ctx, "cancelling generation before video decode")) return false;
+    int count           = 0;
+    sd_image_t* decoded = decode_video_outputs(ctx, upscaled, x, &count);
+    // A statement of its own, because the deleter needs the count that the decode has written.
+    VpFrames frames(decoded, VpFramesDeleter{count});
     LOG_DEBUG("decode_video_outputs returned %s", frames != nullptr ? "frames" : "nullptr (failed)");
-    if (frames == nullptr) {
-        vp_free_audio(audio);
-        return false;
-    }
+    if (frames == nullptr) return false;
     if (ctx.lora_stat) ctx.lora_stat();
     LOG_INFO("generate_video completed in %.2fs", vp_seconds_since(t0));
-    if (frames_out != nullptr) {
-        *frames_out = frames;
-    } else {
-        for (int i = 0; i < count; ++i) std::free(frames[i].data);
-        std::free(frames);
-    }
+    // Frames that nobody asked for stay with their owner and are freed on return.
+    if (frames_out != nullptr) *frames_out = frames.release();
     if (frame_count_out != nullptr) *frame_count_out = count;
     // Cuts the copied track to the length of the frames actually decoded: 80 frames at 16 fps last
     // 5 s, which at 16000 Hz keeps 80000 samples per channel. Only the count is lowered and the
@@ -565,11 +575,7 @@
         if (keep > 0 && keep < audio->samples) audio->samples = keep;
     }
     // The caller's pointer is also set when there is no sound, and is then null.
-    if (audio_out != nullptr) {
-        *audio_out = audio;
-    } else {
-        vp_free_audio(audio);
-    }
+    if (audio_out != nullptr) *audio_out = audio.release();
     return true;
 }
 
